Several checks in the vector drawing tests can pass without proving what they are meant to prove. The repeated stroke does not look at the line join. The path returned after an empty clip may already be marked as deleted. The return to the page clip is tested for a trivial clip but not for a missing one. The white line and the closed drawing gate have no matching case that does draw. Tighten these checks so that a regression in any of these behaviours fails the test. Every existing check stays, and the driver does not change.

The comment above the second DrvStrokePath says that a stroke with the same pen writes no pen, cap, join or ROP again. The check below it adds up the counts of XL_OP_SET_PEN_SOURCE, XL_OP_SET_LINE_CAP and XL_OP_SET_ROP, so the join is named in the comment but never counted. This is a plain mistake in the test's logic, because a driver that stopped caching the join would still satisfy it.

Suppose the second stroke writes SetLineJoin once and none of the other three. The present sum is 0 + 0 + 0, which equals the expected 0u, so the test passes. With a separate expectation for each operator, the count of XL_OP_SET_LINE_JOIN is 1 against 0u, and the failure names that operator. I prefer four expectations to a longer sum, since a failing sum only reports a total. The encoder's cached writers write nothing when asked for the value in force, so a join count of 0 is what I expect from the driver today.

Counting zeros has a second weakness: a second stroke that wrote nothing at all would also meet it. I therefore also require that the operators of the repeated stroke are not empty and that the last one is PaintPath. This separates a stroke that reuses its state from a stroke that was lost.

In the empty path test, the same object goes through Rdr_ConvertPath twice before it becomes the clip path. The final check reads empty.deleted after Rdr_SelectClip, but nothing clears the flag in between. If a conversion ever marked the path as deleted, the flag would already be true and the check would pass even if Rdr_SelectClip never gave the path back. Setting the flag to false just before the selection ties the result to that call. I do not add an expectation that conversion leaves the flag alone, because that is a separate rule which this test does not set out to fix.

The rectangle clip test selects a trivial clip and expects one SetClipToPage, but these lines pass no null clip. A null CLIPOBJ is the other way to ask for the page, and it could take a different branch. Selecting null directly after the trivial clip would be a poor test, since the page clip is already in force and a cache might rightly write nothing. I therefore select the rectangle again, confirm that SetClipRectangle is written, and only then select null. The expected result is one SetClipToPage and no SetClipRectangle. I leave the clip mode out for the null clip, because its value may still be in force from the trivial clip and need not be written again.

The white line from (0,0) to (100,100) must leave the list of drawn areas empty. That says something about white only if the same line in black does leave an area. As it stands, a fault that records nothing for this particular line would look like correct handling of the colour. The next check, with bChkBlankRatio at 0, draws that line in black and also expects an empty list, so it has the same weakness.

One black line with the check still on serves as the control for both. For this diagonal I expect exactly one area, with the edges 0, 0, 100, 100, because the line's own box probably lies inside bounds. I compare all four edges with Same instead of only the number of areas, so that a fallback to the bounds is noticed too. Rdr_ClearDrawnAreas has to follow, otherwise the area from the control would make the next emptiness check fail.

The gate test has the same shape. Its loop probably verifies that nothing is written while a gate is closed, and its end checks that bDrawCalled is 1. Nothing after the loop shows that those arguments produce output once the gates are open. I set bDiscardOutput to 0 and the band entry to 1, then repeat the line, stroke, fill, stroke-and-fill and paint calls. The first four must each write a PaintPath, and DrvPaint must write one Rectangle. Ops empties the captured stream every time, so each result belongs to a single call.

I look for the painting operator instead of merely a stream that is not empty. A call that wrote only its clip or its pen would leave bytes behind without drawing anything. The control is limited to the vector calls, because what a bitmap call writes depends on source and palette details that do not belong in this file. It stands before the check with the stranger surface, which uses its own SURFOBJ or a null one and so does not depend on the reopened gates.

All of these are stricter conditions on behaviour that the driver should already have, so no production code has to follow. The one assumption I still have to confirm by running the tests is that XL_SetLineJoin is cached in the same way as the cap.

@@ -65,7 +65,15 @@
     // The second stroke with the same pen writes no pen, cap, join or ROP again.
     ASSERT_TRUE(DrvStrokePath(&surface, &path, nullptr, nullptr, &red, nullptr, &la, kCopyPen));
     const zt::XlStream again = Ops();
-    EXPECT_EQ(again.Count(XL_OP_SET_PEN_SOURCE) + again.Count(XL_OP_SET_LINE_CAP) + again.Count(XL_OP_SET_ROP), 0u);
+    EXPECT_EQ(again.Count(XL_OP_SET_PEN_SOURCE), 0u);
+    EXPECT_EQ(again.Count(XL_OP_SET_LINE_CAP), 0u);
+    EXPECT_EQ(again.Count(XL_OP_SET_LINE_JOIN), 0u);
+    EXPECT_EQ(again.Count(XL_OP_SET_ROP), 0u);
+    // A stroke that was lost altogether would meet the zero counts too, so the path must still be
+    // painted.
+    const Names repeated = again.Names();
+    ASSERT_FALSE(repeated.empty());
+    EXPECT_EQ(repeated.back(), "PaintPath");
 }
 
 // One point type covers both coordinates: {128, 0} needs 16 bits although dy is 0. The signed byte
@@ -213,6 +221,9 @@
     EXPECT_TRUE(Take().empty());
     // As the clip of a call: not even NewPath, and the path is handed back.
     TestClip clip(7, DC_COMPLEX, RECTL{0, 0, 100, 100}, &empty);
+    // The conversions above used the same object. Cleared here, the flag can be set only by the
+    // selection.
+    empty.deleted = false;
     Rdr_SelectClip(pdev, &clip, nullptr);
     EXPECT_EQ(Ops().Count(XL_OP_NEW_PATH), 0u);
     EXPECT_TRUE(empty.deleted);
@@ -277,6 +288,14 @@
     s = Ops();
     EXPECT_EQ(s.Count(XL_OP_SET_CLIP_TO_PAGE), 1u);
     EXPECT_EQ(s.First(XL_OP_SET_CLIP_MODE)->Int(XL_ATTR_CLIP_MODE), 0);
+    // Now the missing clip. The rectangle is selected again first, because the page clip is already
+    // in force here and a second request for it would prove nothing.
+    Rdr_SelectClip(pdev, &rect, nullptr);
+    EXPECT_NE(Ops().First(XL_OP_SET_CLIP_RECTANGLE), nullptr);
+    Rdr_SelectClip(pdev, nullptr, nullptr);
+    s = Ops();
+    EXPECT_EQ(s.Count(XL_OP_SET_CLIP_TO_PAGE), 1u);
+    EXPECT_EQ(s.Count(XL_OP_SET_CLIP_RECTANGLE), 0u);
 }
 
 // The last selection must write the rectangle, which shows that the call ignored under bTabSheet
@@ -329,6 +348,13 @@
     TestBrush white(0xFFFFFF);
     ASSERT_TRUE(DrvLineTo(&surface, nullptr, &white, 0, 0, 100, 100, &bounds, kCopyPen));
     EXPECT_TRUE(zt::DrawnAreas(pdev).empty());
+    // The same line in black is recorded, so the empty list above is due to the colour and the one
+    // below to the switched-off check.
+    ASSERT_TRUE(DrvLineTo(&surface, nullptr, &black, 0, 0, 100, 100, &bounds, kCopyPen));
+    const std::vector<RECTL> marked = zt::DrawnAreas(pdev);
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_TRUE(Same(marked[0], RECTL{0, 0, 100, 100}));
+    Rdr_ClearDrawnAreas(pdev);
     // Nor is anything recorded while the check is off.
     dm().bChkBlankRatio = 0;
     ASSERT_TRUE(DrvLineTo(&surface, nullptr, &black, 0, 0, 100, 100, &bounds, kCopyPen));
@@ -392,6 +418,26 @@
         // of output.
         EXPECT_EQ(pdev->bDrawCalled, 1u);
     }
+    // With both gates open the same vector calls do paint. Without this, arguments that never give
+    // any output would pass the silent rounds as well.
+    pdev->bDiscardOutput = 0;
+    reinterpret_cast<LONG*>(pdev->abBandTable)[7] = 1;
+    // Ops() empties the capture, so each answer covers just the call before it.
+    const auto paintsPath = [&] {
+        const Names n = Ops().Names();
+        return std::find(n.begin(), n.end(), "PaintPath") != n.end();
+    };
+    EXPECT_TRUE(DrvLineTo(&surface, &clip, &black, 0, 0, 5, 5, nullptr, kCopyPen));
+    EXPECT_TRUE(paintsPath()) << "line";
+    EXPECT_TRUE(DrvStrokePath(&surface, &path, &clip, nullptr, &black, nullptr, &la, kCopyPen));
+    EXPECT_TRUE(paintsPath()) << "stroke";
+    EXPECT_TRUE(DrvFillPath(&surface, &path, &clip, &black, nullptr, kCopyPen, FP_WINDINGMODE));
+    EXPECT_TRUE(paintsPath()) << "fill";
+    EXPECT_TRUE(DrvStrokeAndFillPath(&surface, &path, &clip, nullptr, &black, &la, &black, nullptr, kCopyPen,
+                                     FP_ALTERNATEMODE));
+    EXPECT_TRUE(paintsPath()) << "stroke and fill";
+    EXPECT_TRUE(DrvPaint(&surface, &clip, &black, nullptr, kCopyPen));
+    EXPECT_EQ(Ops().Count(XL_OP_RECTANGLE), 1u);
     // A surface without a valid device record fails.
     SURFOBJ stranger{};
     EXPECT_FALSE(DrvLineTo(&stranger, nullptr, &black, 0, 0, 5, 5, nullptr, kCopyPen));
